The stored file name test lets some names through without checking the text they become. For an overlong slash, a surrogate spelled in UTF-8, U+EF80 itself and a cut sequence, only the way back to the bytes and the way through UTF-8 are checked, so a wrong but reversible text would pass. The random names are checked for the way back alone. Because this text is kept in tables, its exact form matters. Please have the test pin the text of every listed name and of each single non-zero byte, and check that random names survive UTF-8 as well.

The case table in `TurnsEveryNameBackIntoItsBytes` uses an empty `text` as a marker meaning that only the round trip is checked, and the loop compares the text only inside `if (!c.text.isEmpty())`. Four cases carry `{}`: `"\xc0\xaf"`, `"\xed\xa0\x80"`, `"\xee\xbe\x80"` and `"\xf0\x9f\x98"`. For these the result of `fromNative` is never compared with anything specific. It only has to convert back through `toNative` and to survive `toUtf8` followed by `fromUtf8`.

That is a real hole, because two functions that are wrong in the same way still agree with each other. Suppose `fromNative` turned `"\xc0\xaf"` into U+E0C0 U+E0AF and `toNative` accepted those characters. Both remaining checks would pass, since these are ordinary private-use characters that UTF-8 carries without loss. Yet the header promises U+EF00 + byte, and the text is stored in tables, so names saved earlier would no longer match names scanned later.

The expected text for the four names follows directly from that documented rule. `"\xc0\xaf"` has to read as U+EFC0 U+EFAF, `"\xed\xa0\x80"` as U+EFED U+EFA0 U+EF80, and `"\xf0\x9f\x98"` as U+EFF0 U+EF9F U+EF98. The third case, `"\xee\xbe\x80"`, is different in kind: it is valid UTF-8 for U+EF80, but that character is itself an escape, so its three bytes are escaped one by one and give U+EFEE U+EFBE U+EF80. Nothing about these names makes their text uncertain, so there is no reason to leave it open.

I could write each expectation as a chain of `QChar` values, as the `"\x80\xff"` case does. With two or three bytes per name that becomes hard to read, and the rule is the same each time. A small local helper, `escapedBytes`, which appends `QChar(0xEF00 + uchar(b))` for each byte, states the rule once. The cast to `uchar` matters: where plain `char` is signed, 0xC0 is negative and the sum would land below U+EF00. The helper must not call anything from `storedFileName`, otherwise the test would compare the code with itself. The cases that already spell out their characters stay as they are and remain an independent check on the constant.

Once every case has a text, the empty marker has no purpose. I drop the condition and compare `text` with `c.text` unconditionally, and the remark on the struct member goes with it. This also closes the trap for later additions: a new case written with `{}` now fails unless the name really becomes an empty string, instead of silently checking less.

The table can only sample the byte range, but a name of one byte is easy to cover completely. A byte from 1 to 0x7F is an ASCII character and reads as itself, while a byte from 0x80 to 0xFF can never be valid UTF-8 alone and reads as its escape. For example, 0x5C must give a plain backslash, and 0x80 must give U+EF80. A loop over these 255 values pins both sides of that boundary. Zero is left out, in line with the random names, whose bytes also start at 1.

The random loop has a related gap. It draws 200 names of 255 bytes and checks only that `toNative` undoes `fromNative`. An escape that used a lone surrogate, such as U+DC80 for byte 0x80, would pass there, although the header says that such a character does not survive in the tables. Checking `QString::fromUtf8(text.toUtf8())` against the text, as the table loop already does, covers this for long mixed names too.

I do not compute a full expected text for the random names. That would need a second UTF-8 decoder in the test, with its own chance of being wrong. The table and the single bytes pin the exact form, and the random names test the properties that hold for any mixture. I also add a `SCOPED_TRACE` with the hex bytes there, so that a failure names its input in the same way as in the table loop.

The comment above the test also needs care. It says that a valid name reads as its text, which the U+EF80 case contradicts now that its text is pinned. I reword it to cover the bytes that spell an escape. The seed and the listed names stay the same, and the existing comparisons all remain, so the test only becomes stricter. Each new expectation follows from the header's description of the mapping, so I expect the present conversion to satisfy them.

@@ -6,12 +6,26 @@
 
 using namespace kv;
 
-// Every name's bytes survive the way through text and back, and a valid name reads as its text.
+namespace {
+
+// The stored form of bytes that are escaped one by one: U+EF00 + byte for each.
+QString escapedBytes(QByteArrayView bytes)
+{
+    QString text;
+    for (const char b : bytes)
+        text += QChar(0xEF00 + uchar(b));
+    return text;
+}
+
+} // namespace
+
+// Every name's bytes survive the way through text and back. A valid name reads as its text; each byte that
+// is not valid UTF-8, or that helps to spell one of the escapes in UTF-8, reads as its own escape.
 TEST(StoredFileName, TurnsEveryNameBackIntoItsBytes)
 {
     struct Case {
         QByteArray bytes;
-        QString text; // empty: only the round trip is checked
+        QString text;
     } cases[] = {
         {"README.TXT", QStringLiteral("README.TXT")},
         {"Gr\xc3\xbc\xc3\x9f"
@@ -19,23 +33,30 @@
          QStringLiteral("Grüße.txt")},
         {"caf\xe9.txt", QStringLiteral("caf") + QChar(0xEFE9) + QStringLiteral(".txt")},
         {"\x80\xff", QString(QChar(0xEF80)) + QChar(0xEFFF)},
-        {"\xc0\xaf", {}},                 // an overlong slash
-        {"\xed\xa0\x80", {}},             // a surrogate spelled in UTF-8
-        {"\xee\xbe\x80", {}},             // U+EF80 itself, spelled in UTF-8
-        {"a\\b", QStringLiteral("a\\b")}, // a backslash is a character of a name
+        {"\xc0\xaf", escapedBytes("\xc0\xaf")},         // an overlong slash
+        {"\xed\xa0\x80", escapedBytes("\xed\xa0\x80")}, // a surrogate spelled in UTF-8
+        {"\xee\xbe\x80", escapedBytes("\xee\xbe\x80")}, // U+EF80 itself, spelled in UTF-8
+        {"a\\b", QStringLiteral("a\\b")},               // a backslash is a character of a name
         {"\xee\xbd\x9c", QString(QChar(0xEFEE)) + QChar(0xEFBD) + QChar(0xEF9C)}, // U+EF5C, in UTF-8
         {"a\xf0\x9f\x98\x80z", QStringLiteral("a\U0001F600z")},
-        {"\xf0\x9f\x98", {}}, // a cut sequence at the end
+        {"\xf0\x9f\x98", escapedBytes("\xf0\x9f\x98")}, // a cut sequence at the end
         {"zeile\numbruch", QStringLiteral("zeile\numbruch")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         const QString text = storedFileName::fromNative(c.bytes);
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(text, c.text);
-        }
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(storedFileName::toNative(text), c.bytes);
         // The text survives a store that keeps UTF-8.
+        EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
+    }
+    // A byte alone is either an ASCII character or not valid UTF-8.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes(1, char(value));
+        const QString text = storedFileName::fromNative(bytes);
+        EXPECT_EQ(text, value < 0x80 ? QString(QChar(value)) : escapedBytes(bytes));
+        EXPECT_EQ(storedFileName::toNative(text), bytes);
         EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
     }
     QRandomGenerator random(4711);
@@ -43,7 +64,10 @@
         QByteArray bytes(255, '\0');
         for (char &b : bytes)
             b = char(1 + random.bounded(255));
-        EXPECT_EQ(storedFileName::toNative(storedFileName::fromNative(bytes)), bytes);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString text = storedFileName::fromNative(bytes);
+        EXPECT_EQ(storedFileName::toNative(text), bytes);
+        EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
     }
 }
 
